The exit tests cover ResetProblem and ExitProgram, but not StartNewProblem, the routine behind New Problem and Restart. If it reset despite a Cancel, or ran the window's own clearing after the reset, the user could lose unsaved data and these tests would not fail. Please cover it. With Yes or No at the save question, it should report success and run the question, the window's clearing and the program's reset in that order. With Cancel, it should report failure and leave the data file path and the loaded windows as they were.

The comment at the top of the tests names two routines, ResetProblem and ExitProgram, and says that ExitRequested is set to match the routine under test. StartNewProblem is declared in the same header and has its own contract. It asks the save question, runs `beforeReset` if one is given, and then runs ResetProblem. It returns false with nothing reset when the user cancels. That contract has no check here, although it decides whether unsaved data survive.

The scripted save question in the fixture increments `saveQuestions` and sets either `ExitCancelled` or `SavePromptAnswered`. A counter shows that the question was asked, but not when it was asked relative to other work. For StartNewProblem the order is what matters. A window's clearing that ran before the question would already have discarded something by the time the user pressed Cancel, and `saveQuestions` would still be 1.

I therefore want a list of step names in the fixture, called `steps`. The save question appends "question", the callback passed as `beforeReset` appends "window", and the hook `program.reset` appends "program". One comparison of the list then checks both the order and that each step ran once. Separate booleans for the three parts would be closer to the `programPart` style, but they could not distinguish a right order from a wrong one. The counter stays, because the list complements it and existing checks probably read it.

The first case covers the answers that let the new problem start. Yes and No both set `SavePromptAnswered`, so I run the same body for each in a loop and trace the answer code. Each pass clears `steps`, queues one answer and sets `DataFilePath` to "/d/a.dat" again, because the previous pass has reset it. With Yes, the list should read question, window, program, the result should be true and `DataFilePath` should be empty. With No, the expected values are the same. Under the present lines, the same Yes leaves only a count of 1 and a set flag, which say nothing about the clearing or the reset.

The callback also needs to see the old problem, since a window's clearing may rely on it. Inside the callback I check that `DataFilePath` is still "/d/a.dat". The step list alone would miss a routine that cleared the shell's flags first and called the program's reset last. I store the result in a local variable before checking it, so that the callback with its own check does not sit inside another assertion macro. After the reset, the helper window should be the only one loaded, `SavePromptAnswered` should be false again, and the program should not have ended.

The second case is Cancel. The list must contain "question" alone, which shows that neither the window's clearing nor the program's reset ran. The result must be false, `DataFilePath` must still be "/d/a.dat", and four windows must still be loaded: the helper window and the three that the fixture loads. I make no check on `ExitCancelled` after the return. The contract says that nothing is reset, but it does not say who takes that mark back, so a check there would fix a detail that the header leaves open.

Both cases set `ExitRequested` to false first, following the rule in the top comment. ResetProblem ends the program when that flag is true, so the value belongs to the setup even though false is also the default in ProblemFlags. Neither case reads the unload log, so neither needs to deliver the deferred deletions itself; the loaded-window list is enough for what they check.

Two comments need to follow. The top comment should mention StartNewProblem, otherwise it understates what is checked. The remark inside the save question says that only Cancel stops the exit, and that same question now also guards the start of a new problem, so it should name both. The new member is a plain QStringList like `unloaded`, declared ahead of the program and the shell, so it is still there while either of them is being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a problem ends: ResetProblem, which clears windows and state for a new
  * problem and leaves the helper window, and ExitProgram, which also ends the program unless the
- * user cancels. Each test sets ExitRequested to match the routine before calling it. Windows are
+ * user cancels. StartNewProblem, which asks the save question and then resets, is checked too.
+ * Each test sets ExitRequested to match the routine before calling it. Windows are
  * deleted through deferred events, so a test that looks at the unload log calls deliverUnloads()
  * first. Questions to the user are answered in advance through the scripted prompter, and
  * TestShellProgram's hooks stand in for the program's own part.
@@ -70,9 +71,10 @@
         shell.flags.NoDataAccepted = false;
         program.saveQuestion = [this] {
             ++saveQuestions;
+            steps << QStringLiteral("question");
             const int answer = prompter().MsgBox(QStringLiteral("Save?"), MsgBoxStyle::YesNoCancel,
                                                  QStringLiteral("Exit"));
-            // No counts as answered just as Yes does; only Cancel stops the exit.
+            // No counts as answered just as Yes does; only Cancel stops the exit or new problem.
             if (answer == MsgBoxAnswer::Cancel)
                 shell.flags.ExitCancelled = true;
             else
@@ -84,6 +86,8 @@
     ScriptedPrompter prompts;
     // Declared before shell, and so destroyed after it, because the windows log into it.
     QStringList unloaded;
+    // The steps of starting a new problem, in the order they ran.
+    QStringList steps;
     bool ended = false;
     TestShellProgram program{&ended};
     Shell shell{testProfile(), program};
@@ -138,6 +142,48 @@
     EXPECT_EQ(shell.results.NextButtonCaption, QStringLiteral("&New Problem"));
     EXPECT_EQ(shell.preferences.OutlierCheckSetting, QStringLiteral("False"));
     EXPECT_TRUE(programPart);
+}
+
+// Yes and No both let the new problem start. The window's own clearing comes between the question
+// and the reset, and still finds the old problem.
+TEST_F(ExitTest, ANewProblemStartsOnceTheSaveQuestionIsAnswered)
+{
+    installSaveQuestion();
+    program.reset = [this] { steps << QStringLiteral("program"); };
+    for (const int answer : {MsgBoxAnswer::Yes, MsgBoxAnswer::No}) {
+        SCOPED_TRACE(answer);
+        steps.clear();
+        prompts.answer(answer);
+        shell.flags.ExitRequested = false;
+        shell.flags.DataFilePath = QStringLiteral("/d/a.dat");
+        const bool started = StartNewProblem(shell, [this] {
+            steps << QStringLiteral("window");
+            EXPECT_EQ(shell.flags.DataFilePath, QStringLiteral("/d/a.dat"));
+        });
+        EXPECT_TRUE(started);
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("question"), QStringLiteral("window"),
+                                      QStringLiteral("program")}));
+        EXPECT_EQ(shell.flags.DataFilePath, QString());
+        EXPECT_FALSE(shell.flags.SavePromptAnswered);
+        EXPECT_EQ(shell.windows.windows(), QList<QWidget*>{shell.helperWindow()});
+        EXPECT_FALSE(ended);
+    }
+}
+
+TEST_F(ExitTest, CancelAtTheSaveQuestionKeepsTheProblem)
+{
+    installSaveQuestion();
+    program.reset = [this] { steps << QStringLiteral("program"); };
+    prompts.answer(MsgBoxAnswer::Cancel);
+    shell.flags.ExitRequested = false;
+    shell.flags.DataFilePath = QStringLiteral("/d/a.dat");
+    const bool started = StartNewProblem(shell, [this] { steps << QStringLiteral("window"); });
+    EXPECT_FALSE(started);
+    // Neither the window's clearing nor the program's reset ran.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("question")});
+    EXPECT_EQ(shell.flags.DataFilePath, QStringLiteral("/d/a.dat"));
+    // The helper window and the three noting windows.
+    EXPECT_EQ(shell.windows.windows().size(), 4);
 }
 
 TEST_F(ExitTest, ExitUnloadsEverythingAndEndsTheProgram)
